When a month file cannot be read, the log window's edits do not always say why. Moving a punch into another month whose file is unreadable answers that the file "could not be written: cannot be read", which blames the wrong operation and omits the system's reason. Inserting a punch answers that the month file "cannot be made or read", which leaves open which of the two went wrong. Both should name the unreadable file and give the system's reason, in the wording already used when the record's own file cannot be read. An insert whose month file cannot be made should say just that.

The editor already has a good answer for an unreadable file, but only `locate` gives it. That function passes a `ReadFailure` to `readLogFile` and answers "%1 cannot be read: %2" with the path and the system's words. The other two reads go through `bytesOnDisk`, which calls `readLogFile` without a `ReadFailure` and returns an empty optional when the read fails. The reason is therefore lost before `changeTime` or `insert` can report it, and each of them makes up a substitute.

In `changeTime` the substitute is a `FileFailure` with the fixed reason "cannot be read", handed to `writeFailure`. No write has been tried at that point, so the message names the wrong operation. The fixed reason is also a plain `QStringLiteral`, so it stays English inside a translated sentence. In `insert` a missing path and a failed read are folded into one empty optional, and one message covers both. Someone who sees it cannot tell whether to look at the folder or at the permissions of a single file.

Take a punch moved to a month whose file is `/logs/TLOG202405.txt`, and suppose the system's reason is "Permission denied". The present lines answer "/logs/TLOG202405.txt could not be written: cannot be read". The new lines answer "/logs/TLOG202405.txt cannot be read: Permission denied". For an insert at 2024/05/31 23:50:00 into the same file, the present answer is "The month file for 2024/05/31 23:50:00 cannot be made or read.", and the new answer is the same read message as for the move. If `monthFilePath` answers no path for that insert, the message becomes "The month file for 2024/05/31 23:50:00 cannot be made."

I let `bytesOnDisk` return either the bytes or the finished refusal, as a `std::variant<QByteArray, QString>`. This is the shape `locate` already uses for its own result, and `LogEditor::Result` also carries its refusals as a `QString`, so callers can pass the message straight on. The function moves above `locate`, which then reads through it too. That leaves one place that words a failed read, and the message for the record's own file keeps its text because the translated string is carried over unchanged.

The smaller alternative is an optional `ReadFailure*` parameter on `bytesOnDisk`, with each caller building its own message. That would put the same translate call in three functions, and a later caller could again forget to ask for the reason. Passing the real reason to `writeFailure` would be smaller still, but the sentence would go on claiming that a write failed. I reject both.

An empty month file must not be mistaken for a failure. The callers test which alternative the variant holds with `std::get_if<QByteArray>`, and not whether the bytes are empty, so a file of zero bytes still counts as read. The pointer they get is dereferenced the way the optional was, so the raw bytes still reach `editableBytes` as before. The variant is a named local in each function, so the pointer stays valid until the function returns.

The split in `insert` also fixes the order of the checks: the missing path is refused first, and only an existing path is read. The text for the missing path should probably match what `changeTime` says when its target month file cannot be made, so that one translation serves both; I still have to check that the strings agree exactly. Both refusals return before any `LogStep` is built, so a failed read still changes no file. The public signatures stay as they are, and callers notice only the different message texts.

A test should pin down the refusals of both operations against an unreadable month file. A directory in the file's place is convenient, because `readLogFile` refuses anything that is not a regular file, even for a user whom permissions do not stop. The test should check that the message contains the path and the reason that `readLogFile` itself reports, since the wording of the reason depends on the system. A further case should insert without a log folder and expect the message about making the file, and another should insert into an empty month file and expect a `LogStep`.

@@ -26,14 +26,24 @@
     QList<RecordLine> lines;
 };
 
+// The file's raw bytes, or the message that it cannot be read, with the
+// system's reason. An empty file is read like any other.
+std::variant<QByteArray, QString> bytesOnDisk(const QString& path) {
+    ReadFailure failure;
+    const std::optional<LogFileText> file = readLogFile(path, &failure);
+    if (!file)
+        return QCoreApplication::translate("fennick::LogEditor", "%1 cannot be read: %2")
+            .arg(path, failure.reason);
+    return file->bytes;
+}
+
 // The file's bytes with the record still where and as the window saw it.
 std::variant<Located, QString> locate(const RecordAt& record) {
-    ReadFailure failure;
-    const std::optional<LogFileText> file = readLogFile(record.path, &failure);
-    if (!file)
-        return QCoreApplication::translate("fennick::LogEditor", "%1 cannot be read: %2")
-            .arg(record.path, failure.reason);
-    Located found{file->bytes, editableBytes(file->bytes), {}};
+    const std::variant<QByteArray, QString> contents = bytesOnDisk(record.path);
+    const QByteArray* onDisk = std::get_if<QByteArray>(&contents);
+    if (!onDisk)
+        return std::get<QString>(contents);
+    Located found{*onDisk, editableBytes(*onDisk), {}};
     found.lines = recordLines(found.bytes);
     // Refuses when the listed index is past the records now in the file, or when the line there
     // differs in any byte from the listed one. This way an edit never lands on a record that moved
@@ -107,11 +117,6 @@
     // record by its new token like a new punch.
     const QByteArray without = withoutRecord(here.bytes, here.lines, index);
     return withRecordInserted(without, recordLines(without), token, line);
-}
-
-std::optional<QByteArray> bytesOnDisk(const QString& path) {
-    const std::optional<LogFileText> file = readLogFile(path);
-    return file ? std::optional(file->bytes) : std::nullopt;
 }
 
 } // namespace
@@ -164,10 +169,11 @@
     const QByteArray without = withoutRecord(here.bytes, here.lines, record.index);
     // Into another month: its file gets the record first, so a failure in
     // between can only leave a punch twice, never none, and is rolled back.
-    const std::optional<QByteArray> other = bytesOnDisk(*target);
-    // An unreadable target changes nothing; the refusal reads like a failed write of that file.
+    const std::variant<QByteArray, QString> contents = bytesOnDisk(*target);
+    const QByteArray* other = std::get_if<QByteArray>(&contents);
+    // An unreadable target changes nothing; the refusal names that file and the system's reason.
     if (!other)
-        return writeFailure(FileFailure{*target, QStringLiteral("cannot be read")});
+        return std::get<QString>(contents);
     const QByteArray otherBytes = editableBytes(*other);
     step.edits = {FileEdit{*target,
                            {},
@@ -196,13 +202,16 @@
 
 LogEditor::Result LogEditor::insert(PunchKind kind, const CalDate& time) {
     const std::optional<QString> path = store_.monthFilePath(time.format(CalFormat::MonthKey));
-    // A missing folder, a month file that cannot be made and an unreadable file all end in the
-    // same message.
-    const std::optional<QByteArray> onDisk = path ? bytesOnDisk(*path) : std::nullopt;
+    // No path means a missing folder or a month file that cannot be made; a file that is there
+    // but unreadable is refused below with the system's reason.
+    if (!path)
+        return QCoreApplication::translate("fennick::LogEditor",
+                                           "The month file for %1 cannot be made.")
+            .arg(time.format(CalFormat::Display));
+    const std::variant<QByteArray, QString> contents = bytesOnDisk(*path);
+    const QByteArray* onDisk = std::get_if<QByteArray>(&contents);
     if (!onDisk)
-        return QCoreApplication::translate("fennick::LogEditor",
-                                           "The month file for %1 cannot be made or read.")
-            .arg(time.format(CalFormat::Display));
+        return std::get<QString>(contents);
     const QByteArray bytes = editableBytes(*onDisk);
     LogStep step{
         describe(QT_TRANSLATE_NOOP("fennick::LogEditor", "Insert %1 at %2"), kind, time),
